The file history status tests do not pin down well how stored records find their files in a torrent. The paths are plain ASCII, so nothing checks that an accented name still matches when the torrent and the record use different Unicode forms. Nothing checks that a path differing only in letter case, or lacking its folder, belongs to another file. The last played file is tested only on status maps written by hand, never on statuses computed from records. Please cover these cases, because a mistake there would silently lose or misplace a user's resume position.

A stored record reaches a file through its path and length, and that match is the part of this feature that can go wrong quietly. If it fails, nothing crashes and the file merely reads as not watched. The table of single records covers the match with two negative cases, "other length" with 100'001 bytes and "other path" with `Show/c.mkv`. Both are real differences, but they are the easy ones. A path that is almost right has no case there.

The most likely near miss in practice is an accented name. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301, and a torrent may carry either form. `FileIdentity::make` normalises a path to NFC, and `FileHistoryPresenter::statuses` promises to match on the same normalised path and length. The entry keeps its path as text, so the presenter probably normalises it separately. A change that compared the raw entry path would go unnoticed with ASCII names, since those are the same in both forms.

Take an entry `Show/Cafe\u0301.mkv` of 100'000 bytes and a record for `Show/Caf\u00e9.mkv` of the same length, stopped at 30'000 of 60'000. The two paths differ in their UTF-8 bytes but are equal once normalised, so entry 0 has to be interrupted at 30'000 with the date `at(1)`. A raw comparison would leave it at `notWatched`. I also want the opposite direction, where the entry is composed and the record is written decomposed. There the second entry, an mp4 of 200'000 bytes, has to be completed with no resume position and the date `at(2)`. Checking that the map holds exactly two statuses is cheap, so I include it.

I could add accented files to `showContents`, but that fixture has fixed indices which the other tests rely on, and another entry there would change the number of statuses they see. A small separate fixture, `accentedContents`, keeps the existing expectations alone and makes the two spellings easy to compare. Writing the characters as `\u` escapes matters as well, because an editor could otherwise normalise the source text and empty the test of its meaning.

Normalising must not turn into loose matching. A record for `Show/A.mkv` or for a bare `a.mkv`, each with the right length of 100'000 bytes, still names another file, so entry 0 must stay `notWatched` in both cases. These fit the existing table as two more rows, with the same position and duration as "other path". The comment above the table says that a path differing even by one byte belongs to another file. That is too strong once composed and decomposed spellings are expected to match, so I reword it to speak of one byte of length or the case of one letter.

The other gap is between the two functions. `LastPlayed` starts from `FileHistoryStatus` constants such as `early` and `late`, which is right for testing the choice by itself. It does not show that the statuses computed from records carry what that choice needs, namely the date, the kind and the correct index. I keep that test as it is and add one that passes records through `statuses` and then through `lastPlayed`.

For `showContents` with no records the result has to be empty. With `b.mp4` completed at `at(2)` listed before `a.mkv` interrupted at `at(1)`, the result has to be 3, so the date decides and not the place in the list. The remaining rows give the newer date to a record that must not count: the subtitle, the padding file and an unknown `Show/c.mkv`. In each of them `a.mkv` is older but is the only played video of the torrent, so the answer has to be 0.

I do not add cases for thresholds between interrupted and completed, because the exact rule for the remaining time would need checking first. Every expectation I add follows from the documented contract of the presenter and from the identity rules, so the program itself needs no change.

@@ -24,6 +24,14 @@
                          {1, "Show/.pad/1", 10, 0, true},
                          {2, "Show/a.srt", 500, 0, false},
                          {3, "Show/b.mp4", 200'000, 0, false}});
+}
+
+// The same accented name in both Unicode forms: entry 0 spells it decomposed (e and U+0301),
+// entry 1 composed (U+00E9). Escapes keep editors from normalising the difference away.
+TorrentContents accentedContents()
+{
+    return contentsWith({{0, "Show/Cafe\u0301.mkv", 100'000, 0, false},
+                         {1, "Show/Caf\u00e9.mp4", 200'000, 0, false}});
 }
 
 // Mind the order of the arguments: here the duration comes before the time, while record() takes
@@ -62,7 +70,7 @@
     // 54'000 of 60'000 is exactly 90 % and already counts as completed. 7'000 of 10'000 is only 70
     // %, but 3 s remain, which is enough. A position of 0 or one past the largest is dropped,
     // while the status stays interrupted and keeps its date. A record whose path or length
-    // differs, even by one byte, belongs to another file.
+    // differs, even by one byte of length or the case of one letter, belongs to another file.
     const std::vector<Case> cases = {
         {"interrupted with position", played("Show/a.mkv", 100'000, 30'000, 60'000, 1), {Kind::interrupted, 30'000, at(1)}},
         {"completed record", played("Show/a.mkv", 100'000, 0, 60'000, 2, true), {Kind::completed, std::nullopt, at(2)}},
@@ -76,6 +84,8 @@
         {"not played", notPlayed, FileHistoryStatus::notWatched},
         {"other length", played("Show/a.mkv", 100'001, 30'000, 60'000, 1), FileHistoryStatus::notWatched},
         {"other path", played("Show/c.mkv", 100'000, 30'000, 60'000, 1), FileHistoryStatus::notWatched},
+        {"other letter case", played("Show/A.mkv", 100'000, 30'000, 60'000, 1), FileHistoryStatus::notWatched},
+        {"without the folder", played("a.mkv", 100'000, 30'000, 60'000, 1), FileHistoryStatus::notWatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,17 @@
     EXPECT_EQ(map.value(3), (FileHistoryStatus{Kind::interrupted, 8000, at(2)}));
 }
 
+TEST(FileHistoryPresenter, RecordsMatchAcrossUnicodeForms)
+{
+    // Each record spells its path in the form that its entry does not use.
+    const FileHistoryStatusMap map = FileHistoryPresenter::statuses(
+        accentedContents(), {played("Show/Caf\u00e9.mkv", 100'000, 30'000, 60'000, 1),
+                             played("Show/Cafe\u0301.mp4", 200'000, 0, 60'000, 2, true)});
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(0), (FileHistoryStatus{Kind::interrupted, 30'000, at(1)}));
+    EXPECT_EQ(map.value(1), (FileHistoryStatus{Kind::completed, std::nullopt, at(2)}));
+}
+
 TEST(FileHistoryPresenter, LastPlayed)
 {
     const FileHistoryStatus early{Kind::interrupted, 1000, at(1)};
@@ -123,6 +144,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileHistoryPresenter::lastPlayed(c.map), c.expected);
+    }
+}
+
+TEST(FileHistoryPresenter, LastPlayedFromRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlaybackRecord> records;
+        std::optional<std::int64_t> expected;
+    };
+    const PlaybackRecord older = played("Show/a.mkv", 100'000, 30'000, 60'000, 1);
+    // The newer record comes first in "both videos", so the date decides and not the order. In the
+    // rows after it the newer record belongs to no video of the torrent and must not count.
+    const std::vector<Case> cases = {
+        {"no records", {}, std::nullopt},
+        {"both videos", {played("Show/b.mp4", 200'000, 0, 60'000, 2, true), older}, 3},
+        {"subtitle is newer", {older, played("Show/a.srt", 500, 1000, std::nullopt, 2)}, 0},
+        {"padding is newer", {older, played("Show/.pad/1", 10, 1000, std::nullopt, 2)}, 0},
+        {"unknown file is newer", {older, played("Show/c.mkv", 100'000, 30'000, 60'000, 2)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileHistoryStatusMap map = FileHistoryPresenter::statuses(showContents(), c.records);
+        EXPECT_EQ(FileHistoryPresenter::lastPlayed(map), c.expected);
     }
 }
 
